In the currents simulator dialogs, collapsing the handling expander or the preview expander frees space that the form does not give back. The close button moves up, the form keeps its height, and an empty area stays below the button. The form should become shorter by the space an expander gives up, and taller again when that expander opens. Both expanders should work in any order. A visible form that grows must stay on the screen, and on a screen too low for the whole dialog, collapsing must not cut off the close button.

The constructor sets the client height to 420 once, and nothing there reacts when an expander changes its state. Both expanders are panels that shrink to a header of TExpander::HeaderHeight, which is 25, when the user clicks that header. The close button sits outside both, so it moves up after a collapse while the form stays 420 high. What remains is blank form below the button, covering whatever the user has behind the dialog. The cause is simply that the form's height and the state of the expanders are not connected.

The event to use is OnExpandedChanging, the notification TExpander offers for this. It runs before the state changes, so inside the handler IsExpanded still gives the old state: true means the expander is about to collapse. ExpandedHeight suits both directions, because it returns the current height while the expander is open and the remembered height while it is closed. Subtracting HeaderHeight therefore gives the same number of pixels on the way down and on the way up.

I prefer changing the current height by that amount to computing a fixed height for each combination of states. The dialogs built on TForm_CurrentField probably set their own heights for Expander_Handle, and perhaps for the form, after this constructor has finished. A table of totals here would be wrong for them, whereas a difference read from the expander at the moment of the toggle follows whatever they chose. It also makes the two expanders independent, so they can close and open in any order and end at the starting height, provided the form was tall enough for its controls to begin with.

Take a preview expander with an expanded height of 185 as an example. Today a click on its header leaves ClientHeight at 420. With the new handling, 185 minus 25 is 160, so the form goes to 260, and the next click brings it back to 420. The rounding to whole pixels is applied to the difference itself, so a fractional expander height cannot make the form drift by a pixel on each round trip.

A low screen needs more care. FitScreen makes a form as large as the screen when it would be larger, so the form can be shorter than its controls. Suppose it has been cut to 300 while the close button's lower edge lies at 330. Subtracting 160 from 300 gives 140, but after the collapse the button ends at 170, so it would be cut off. I therefore start from the larger of the client height and the button's lower edge: 330 minus 160 is 170, which just holds the button. Opening again asks for 330, and FitScreen brings that back to 300.

Growing has a risk of its own. If the user drags the shortened dialog towards the bottom of the screen and opens an expander, the lower part would reach past the edge. FitScreen exists for that case, so I call it after growing, but only while the form is visible. Before the first show the form has no meaningful place yet, and Show fits it anyway. FitScreen also pulls the form back from the right edge, so opening an expander may shift a dialog that hangs over that side. That seems acceptable, since its controls become reachable. Collapsing never needs the call and leaves the position alone.

The resize happens a moment before the expander itself changes, so the form is laid out once with the old state and again when the expander has its new height. There is no event after the change, and the brief intermediate layout does not affect the result, because the calculation reads its values before it sets the height. A toggle made by the program also goes through the event, so it should resize the form as well. I still have to check that neither derived dialog assigns OnExpandedChanging on these expanders, since that would replace this handler.

The calculation can live in the unnamed namespace, because everything it needs is public on the form and on TExpander. The class declaration stays as it is, and one loop in the constructor connects both expanders. The opening comment should mention the behaviour, since it describes what the dialog does with its expanders.

A test should collapse each expander alone and both together, compare the client height with the starting height minus the collapsed bodies, and then open them in the opposite order and expect the starting height. A second test should place a visible, shortened form near the bottom of the screen and check that it lies within the screen after growing. A third should set a low Screen.Height and check that the close button's lower edge stays inside the client area after a collapse.

@@ -3,16 +3,21 @@
  * constructor lays out one expander for choosing, applying and clearing currents and another for
  * the preview, with a close button outside both. BeginShow prepares caption and preview for a
  * showing, and ShowApplied later updates a single preview row. The row labels set both the grid's
- * size and the row that ShowApplied addresses.
+ * size and the row that ShowApplied addresses. When either expander collapses or expands, the form
+ * becomes shorter or taller by the same amount, so that no empty area is left below the close
+ * button.
  */
 #include "dialogs/CFormCurrentField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "data/CTFormToolsControls.h"
 #include "data/CTToolFactory.h"
 #include "dialogs/CTDialogRows.h"
 #include "dialogs/CTPreviewGrid.h"
+#include "platform/fmx/Layouts.h"
 #include "platform/fmx/ListBox.h"
 #include "platform/grid/Grid.h"
 #include "shell/CTShellSteps.h"
@@ -27,6 +32,31 @@
 // Six labels give index 5, "Simulation data"; a label appended after it would move the applied
 // state onto the new row.
 constexpr int32_t kAppliedRow = kRowCount - 1;
+
+// The px an expander takes below its header while it is expanded; the same number in both states,
+// so that collapsing and expanding cancel out.
+int ExpanderBodyHeight(const TExpander& expander) {
+  return static_cast<int>(std::lround(expander.ExpandedHeight() - TExpander::HeaderHeight));
+}
+
+// Makes form shorter or taller by the body of expander, which is about to change its state:
+// IsExpanded still tells the old one.
+void ResizeForToggle(TForm_CurrentField& form, const TExpander& expander) {
+  const int body = ExpanderBodyHeight(expander);
+  // On a low screen the form may be shorter than its controls. Counting from the form's height
+  // alone would then cut the close button off.
+  const TButton& close = *form.Button_Close;
+  const int closeBottom = static_cast<int>(std::ceil(close.Position().Y + close.Height()));
+  const int height = std::max(form.ClientHeight(), closeBottom);
+  if (expander.IsExpanded()) {
+    form.SetClientHeight(height - body);
+    return;
+  }
+  form.SetClientHeight(height + body);
+  // The user may have moved the shorter form to where the taller one reaches past the screen.
+  // A form not shown yet is fitted by Show.
+  if (form.Visible()) form.FitScreen();
+}
 
 }  // namespace
 
@@ -50,7 +80,13 @@
       Button_Close(NewRowControl<TButton>(*this, *this, "Button_Close", "Close")) {
   SetCaption("Currents Simulator");
   SetClientWidth(400);
+  // The height with both expanders expanded; each toggle changes it by the expander's body.
   SetClientHeight(420);
+  for (TExpander* expander : {Expander_Handle, Expander_Preview}) {
+    expander->OnExpandedChanging = [this, expander](TObject*) {
+      ResizeForToggle(*this, *expander);
+    };
+  }
   Expander_Preview->SetHeight(PreviewExpanderHeight(kRowCount));
   SetPreviewColumns(*TMSFMXGrid_PreView, kRowCount, 130, 260);
   // Filled here because BeginShow hands this list to the preview reset; ComboBox_Grid is not part
